The reply fuzzer accepts any record whose count lies in 1..50. It also accepts a missing record for any reply, so a record with wrong fields, or one that is missing when it should exist, goes unnoticed. Have the fuzzer also require that a reply read as a record agrees with the same reply read as an answer, so that the two readings cannot drift apart.

CheckRecord calls ReadRecord(1) and aborts only when a record exists and its count is below 1 or above kMaxReplyFields. A null record passes, a TJSONError is swallowed, and neither the fields nor the key is looked at. The check therefore catches an absurd count, but not a plausible record with the wrong content.

NuraJsonReply documents a much stronger rule. ReadRecord yields a record for a count of 1..50, with its fields read the same way as those of ReadAnswer and with the key it was given, and it yields null for any other count. ReadAnswer leaves count 0 for an out-of-range count. Both throw TJSONError when an element is missing or has the wrong kind. So for any parsed reply the answer predicts the record completely, and the fuzzer needs no expected values of its own. Working them out from Results() would mean writing the reading rules a second time in the fuzzer, where they could be wrong in their own way.

Take results of [[1, 2], [2, "a"], [1, 7]]. The answer has count 2 with the fields "a" and "7". If ReadRecord returned null here, or a record of count 2 with the two fields swapped, the present check would accept it. The new check aborts in both cases: a null record requires answer.count to be 0, and an existing record must match the answer in count and in the whole fields array. With [[1, 51]] the answer reports an error and keeps count 0 while the record is null, so that reply still passes, as it should.

Failures need some care. CheckRecord catches the exception of each reading separately and compares only whether each one threw. If just one did, it aborts; if both did, it returns, because fields that were filled before the error mean nothing. I do not compare the error texts. The documented rules say when a reading throws, but they do not promise which bad element is met first when a reply has several, so equal texts would be a guess. Comparing the whole arrays is safe, since the answer starts out fresh and TNuraRecord documents fields beyond its count as empty.

The range check on record->count stays as it is, so nothing that aborts today gets through later. I also require the key to be 1, the value passed in, because that costs one comparison. The second ReadAnswer call makes each input that parses slightly slower, but it keeps CheckRecord self-contained with its present signature, and the reply is const, so the extra reading should not disturb the other checks. The opening comment lists what the fuzzer guarantees, so it has to mention the agreement as well. Inputs worth having in a corpus are a count of 0, a count of 50, a count of 51, and a count larger than the number of elements that follow.

@@ -1,8 +1,8 @@
 // Feeds any bytes to the HTTPS client's reply reader as a response body and
 // runs every reading rule over it. Each may fail only with its error text or
 // the model's own error; an answer that fails has count 0, a record has a
-// count of 1..50, and a blob decoded in one pass equals the blob unescaped
-// and then decoded.
+// count of 1..50 and agrees with the answer read from the same reply, and a
+// blob decoded in one pass equals the blob unescaped and then decoded.
 #include "client/base64.h"
 #include "client/json_text_escape.h"
 #include "client/nura_json_reply.h"
@@ -28,14 +28,37 @@
     }
 }
 
+// A record and an answer of one reply fail alike or hold the same fields; an
+// answer of count 0 goes with no record.
 void CheckRecord(const NuraJsonReply& reply)
 {
+    TAnswer answer;
+    bool answerThrew = false;
     try {
-        const TNuraRecordPtr record = reply.ReadRecord(1);
-        if (record && (record->count < 1 || record->count > kMaxReplyFields))
+        reply.ReadAnswer(answer);
+    } catch (const TJSONError&) {
+        answerThrew = true;
+    }
+    TNuraRecordPtr record;
+    bool recordThrew = false;
+    try {
+        record = reply.ReadRecord(1);
+    } catch (const TJSONError&) {
+        recordThrew = true;
+    }
+    if (answerThrew != recordThrew)
+        std::abort();
+    if (recordThrew)
+        return;
+    if (!record) {
+        if (answer.count != 0)
             std::abort();
-    } catch (const TJSONError&) {
+        return;
     }
+    if (record->count < 1 || record->count > kMaxReplyFields)
+        std::abort();
+    if (record->key != 1 || record->count != answer.count || record->fields != answer.fields)
+        std::abort();
 }
 
 // Both ways of decoding a string fail alike or give the same bytes.
